In the image settings dialog, the exposure and iris sliders have a readout beside them, but the other property sliders and the two white balance sliders show no number. A user who wants to note a brightness of 128, or set the same gain again later, has to guess from the handle's position.

Please show the current position as a plain number beside each of those other sliders. It must follow the slider whether the user or the device moves it, including a value of 0. It should stay blank until a value has been read, and for a white balance component the camera lacks. The exposure and iris readouts stay as they are.

Each property row places a caption in column 0, a slider in column 1 and an Auto box in column 2. Column 3 holds only lblExposureTime and lblIris, and the comment there says that the readouts sit beside the Exposure and Iris rows. The white balance group likewise ends at column 2, where the one-push button sits. So a brightness of 128 is visible only as a handle somewhere along a slider, and moving it to 131 changes nothing the user can read.

The missing number matters most when someone wants to repeat a setting. The slider already holds the exact integer, because SetSlidersAndCheckboxes copies it from propertyValue. The need is therefore purely one of display: no further value has to be fetched from the device, and nothing sent to the device has to change.

I want a small QLabel in column 3, tied directly to its slider's valueChanged signal. The alternative would be to update the text from sliderMoved, as exposure and iris do. That handler ignores changes while mirroring_ is raised, as the comment in SetSlidersAndCheckboxes says, so the number would miss what the device reports. A direct connection has no such condition, and it only sets text, so it cannot echo anything back to the control. It also covers the white balance sliders during the timed read-back after a one push, since that moves the same sliders.

The connection alone is not enough, because QSlider emits valueChanged only when the value really changes. A new slider stands at 0. If the camera reports a hue of 0 within a range of -180 to 180, setValue(0) emits nothing and the label would stay blank although a real value has been read. I therefore also refresh the label explicitly right after the slider takes its value from the device. With 128 the signal already writes "128" and the refresh repeats it harmlessly; with 0 the refresh is what makes "0" appear.

Starting with blank labels is deliberate. Before any device has been read, a slider's 0 is just the widget's default, and printing it would present an invented value as a camera setting. The label is therefore created without text and gets its first number from a value change or from the explicit refresh. The readout keeps following the slider while the Auto box locks it, so it states exactly the position the slider shows and makes no claim beyond that.

White balance needs one more step. When a component is not available, the present code disables its slider and sets it to 0. If the slider stood at 90 from an earlier camera, and its range reaches down to 0, that call emits a change and the new label would read "0", which looks like a measured value. I clear the label after setValue(0), so the missing component shows nothing. For an available component I refresh after the check against the maximum: a device value of 300 with a maximum of 255 then ends as "255", which matches both the slider and the value written back.

Exposure and iris must not receive the plain number. Their readouts can carry physical units: with units on, an exposure position of -5 is shown as "1/32 s", and a bare -5 next to it would only confuse. buildRows therefore skips these two properties when it creates the new labels. The refresh looks the label up and does nothing when none exists, so the loop over the rows needs no special case of its own, and refreshExposureDisplay and refreshIrisDisplay keep their work.

The Row struct has no field for another label, and it belongs to the class declaration, which I want to leave alone. The file already gives its widgets object names, so I derive the readout's name from the slider's name and find it through the slider's parent widget. The lookup runs when the device is mirrored into the dialog, not while the user drags, so its cost does not matter. Because the name is built in one helper, creating a label and finding it again cannot drift apart.

The texts differ in length, for example "9" and "-180", and a label that grows while the user drags would make the layout shift under the mouse. I give each readout a minimum width measured for a sign and five digits in its own font. The dialog may become somewhat wider as a result, which is the one visible side effect. Two comments also need care: the one about readouts being refreshed directly should name exposure and iris, and the one about column 3 should no longer suggest that only two rows use it.

A test should read a device with brightness 128 and expect "128" in that row, then move the slider to 131 and expect "131". It should also cover a device value of 0 on a fresh dialog, expecting "0", because that case fails if only the signal is used. A camera without the blue component should leave the blue readout empty, and a red value above its maximum should show the maximum. Finally, the Exposure row should still have lblExposureTime as its sole readout.

@@ -5,7 +5,8 @@
  * raised while widgets are set from the device, so the handlers ignore those changes instead of
  * echoing them to the control. Exposure and iris have readouts whose physical units Module_W_IC
  * switches around auto changes, and white balance has its own group with a timed one-push
- * read-back. Profiles 0 to 2 are loaded and saved under the checked radio button.
+ * read-back. The sliders other than exposure and iris show their position as a plain number.
+ * Profiles 0 to 2 are loaded and saved under the checked radio button.
  */
 #include "camera/frmImageSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +71,39 @@
     return slider;
 }
 
+// A position readout is found again through its slider, by this name.
+QString positionReadoutName(const QSlider* slider)
+{
+    return QStringLiteral("lblPosition_") + slider->objectName();
+}
+
+// Null for a slider without a position readout (Exposure and Iris).
+QLabel* positionReadoutOf(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QLabel*>(positionReadoutName(slider));
+}
+
+// Creates the label that shows the slider's position as a plain number. It follows the slider
+// directly, so changes made while mirroring_ is raised reach it too. It stays blank until then.
+QLabel* createPositionReadout(const QSlider* slider)
+{
+    auto* readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(positionReadoutName(slider));
+    // Room for a sign and five digits, so the layout does not shift while a slider is dragged.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int position) { readout->setNum(position); });
+    return readout;
+}
+
+// For values read from the device: a slider that already stands at the value emits no
+// valueChanged.
+void refreshPositionReadout(const QSlider* slider)
+{
+    if (QLabel* readout = positionReadoutOf(slider))
+        readout->setNum(slider->value());
+}
+
 } // namespace
 
 frmImageSettings::frmImageSettings(Module_W_IC& module, Asker& asker, QWidget* parent)
@@ -103,6 +138,8 @@
     wb->addWidget(lblBlue, 1, 0);
     wb->addWidget(sldWhiteBalanceBlue, 1, 1);
     wb->addWidget(cmdWhiteBalanceOnePush, 1, 2);
+    wb->addWidget(createPositionReadout(sldWhiteBalanceRed), 0, 3);
+    wb->addWidget(createPositionReadout(sldWhiteBalanceBlue), 1, 3);
     layout->addWidget(frmWhiteBalance);
 
     chkFlipHorizontal = new QCheckBox(kFlipCaption, this);
@@ -197,10 +234,13 @@
         grid->addWidget(r.label, i, 0);
         grid->addWidget(r.slider, i, 1);
         grid->addWidget(r.autoBox, i, 2);
+        // Exposure and Iris get their own readouts below, because those can carry units.
+        if (entry.property != VideoProperty::Exposure && entry.property != VideoProperty::Iris)
+            grid->addWidget(createPositionReadout(r.slider), i, 3);
     }
     lblExposureTime = new QLabel(this);
     lblExposureTime->setObjectName(QStringLiteral("lblExposureTime"));
-    // The readouts sit in column 3, beside the Exposure and Iris rows.
+    // The Exposure and Iris readouts share column 3 with the plain position readouts.
     grid->addWidget(lblExposureTime, 4, 3);
     lblIris = new QLabel(this);
     lblIris->setObjectName(QStringLiteral("lblIris"));
@@ -287,9 +327,10 @@
         setSliderRange(r.slider, c.propertyRange(r.property));
         // QSlider clamps the value into the range that was just set.
         r.slider->setValue(c.propertyValue(r.property));
+        refreshPositionReadout(r.slider);
         r.label->setEnabled(true);
-        // The readouts are refreshed directly, because sliderMoved ignores the value change while
-        // mirroring_ is raised.
+        // The exposure and iris readouts are refreshed directly, because sliderMoved ignores the
+        // value change while mirroring_ is raised.
         if (r.property == VideoProperty::Exposure)
             refreshExposureDisplay();
         if (r.property == VideoProperty::Iris)
@@ -312,6 +353,8 @@
         if (!c.whiteBalanceAvailable(component)) {
             slider->setEnabled(false);
             slider->setValue(0);
+            // The 0 is no device value, so the readout does not show it.
+            positionReadoutOf(slider)->clear();
             return;
         }
         const PropertyRange range = c.whiteBalanceRange(component);
@@ -325,6 +368,7 @@
             slider->setValue(range.maximum);
             c.setWhiteBalanceValue(component, range.maximum);
         }
+        refreshPositionReadout(slider);
         // The slider's enabled state follows the Auto box, which was set just above from the
         // device.
         slider->setEnabled(!chkDCamWhiteBalanceAuto->isChecked());
